A chip can be given a second action through `onAltClick`, but only the mouse can reach it. On a focused chip, Return or Space with Alt held just toggles the chip, so keyboard users change the state when they wanted the other action. Holding Alt should select `onAltClick` for key presses as it does for clicks. Chips without that callback should keep toggling.

The two input paths treat Alt differently. `mouseUp` checks `onAltClick && e.mods.isAltDown()` and runs the callback instead of `toggle()` when both hold. `keyPressed` asks only whether the chip is enabled and whether `isPressKey` accepts the key, then calls `toggle()` unconditionally. `isPressKey` compares the key code with Return and Space and ignores modifiers, so Alt+Return is already accepted as a press. What is missing is a look at the modifiers afterwards. The result is worse than an unreachable action, because the keyboard equivalent of an Alt-click flips the state, and with a parameter attached it sends that new value to the host.

I want one rule for both paths, so I move the choice into a file-local function, `pressChip`, which takes the chip and the modifiers held. `mouseUp` passes `e.mods` and `keyPressed` passes `key.getModifiers()`. Copying the condition into `keyPressed` would be shorter, but two copies of the same rule could drift apart, which is how the present gap looks. A private member function would need a declaration in the class, and that is unnecessary here: `onAltClick` and `toggle()` are both public, so a free function in an unnamed namespace can do the work. I also leave `isPressKey` alone, since it answers only which keys count as a press and other controls probably rely on it.

Take an enabled chip that is off and has `onAltClick` set. Alt+Return today calls `toggle()`, which requests the on state, and `onAltClick` does not run. With the shared function, `onAltClick` runs once, `toggle()` is not called and the chip stays off unless the callback itself changes it. Plain Return on the same chip still toggles it. If `onAltClick` is empty, Alt+Return falls through to `toggle()` as it does now, matching the existing rule for clicks.

The guards stay where they are. A disabled chip still returns false from `keyPressed`, so the key travels on to the parents, and a release outside the bounds still cancels a click before the modifiers matter. An accepted key still returns true, whichever action ran. An accessibility press carries no modifiers, so it keeps going straight to `toggle()`. The comment at the top of the file says that click, key and accessibility press all end in `toggle()`. That is already inaccurate for an Alt-click and would become wrong for keys too, so it needs to state the exception. One platform matter still has to be checked: some window systems may claim Alt+Space for themselves before the chip receives it, in which case Alt+Return remains the usable combination.

A test can build a `juce::KeyPress` with the Alt modifier and pass it directly to `keyPressed`. It should pin down that Return and Space with Alt each run `onAltClick` once, leave `isOn` unchanged and do not run `onToggle`. It should also check that the same keys toggle when the callback is empty, that plain Return toggles when the callback is set, and that a disabled chip runs neither action and returns false.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs an on/off chip whose state comes either from a host parameter or from its own
- * flag. Click, key and accessibility press all end in toggle(), which sends the new value through
- * the attachment or calls setOn directly. Either way setOn stores isOn and sets a glide target,
- * and frameStep later moves the glide and repaints until it arrives. The paint methods read the
- * glide values, not isOn, so code that changes isOn by itself must also move stateGlide.
+ * flag. Click, key and accessibility press all end in toggle(), except that a click or key with Alt
+ * held runs onAltClick instead when that is set. toggle() sends the new value through the
+ * attachment or calls setOn directly. Either way setOn stores isOn and sets a glide target, and
+ * frameStep later moves the glide and repaints until it arrives. The paint methods read the glide
+ * values, not isOn, so code that changes isOn by itself must also move stateGlide.
  */
 #include "ToggleChip.h"
 
@@ -109,6 +110,19 @@
         hoverGlide.target = 0.0f;
     }
 
+    namespace
+    {
+        // Runs the action of one mouse or keyboard press, so that Alt means the same for both.
+        // Without an onAltClick callback, a press with Alt held toggles like a plain one.
+        void pressChip (ToggleChip& chip, const juce::ModifierKeys& mods)
+        {
+            if (chip.onAltClick && mods.isAltDown())
+                chip.onAltClick();
+            else
+                chip.toggle();
+        }
+    }
+
     void ToggleChip::mouseUp (const juce::MouseEvent& e)
     {
         // Releasing outside the chip cancels the click, so a press can be abandoned by dragging
@@ -116,11 +130,7 @@
         if (! isEnabled() || ! getLocalBounds().contains (e.getPosition()))
             return;
 
-        // Without an onAltClick callback, a click with Alt held toggles like a plain one.
-        if (onAltClick && e.mods.isAltDown())
-            onAltClick();
-        else
-            toggle();
+        pressChip (*this, e.mods);
     }
 
     void ToggleChip::enablementChanged()
@@ -133,9 +143,10 @@
 
     bool ToggleChip::keyPressed (const juce::KeyPress& key)
     {
+        // isPressKey looks at the key code alone, so Return and Space arrive here with Alt held too.
         if (isEnabled() && isPressKey (key))
         {
-            toggle();
+            pressChip (*this, key.getModifiers());
             return true;
         }
 
